When an offline pack import fails while files are being laid down, the failure is often reported badly or missed. If closing an unpacked zip entry fails, the error is ignored and the import goes on as if the file were complete. Failures while creating the pack folder or copying a source folder escape as raw filesystem exceptions without the engine's errno code. A source that cannot be examined, for example for lack of permission, is called "not found".

These failures should stop the import with an engine error naming the step, the path and the system's reason. A missing source keeps its present message.

Laying down a pack is a series of small file operations, and the present code reports their failures in two different ways. The zip path works on descriptors and throws `os_error("write " + target, errno)` when a write fails, so the error has a readable text and an `ErrorKind::os` code. The folder path calls the throwing overloads of `std::filesystem`, and its failures leave as `fs::filesystem_error`. I want both paths to fail in the same form, and I want no failure to be dropped.

The dropped one is the most serious. In `extract_entry` the descriptor `out` is a `UniqueFd`, and after the last block the function simply ends. The destructor then closes the descriptor and has no way to report a result. On a network file system, or where a quota is applied late, `close` can be the first call to report that earlier writes did not reach the disk. `UniqueFd::close()` exists for this purpose and returns 0 or the errno, so the fix is to call it once the copy loop is done and to throw when the result is not 0.

As an example, take an entry `model.bin` whose writes all succeed but whose `close` fails with `EDQUOT`. Under the present lines `extract_entry` returns normally and the next entry is unpacked. Under the new lines it throws "write", the target path and the system's text for `EDQUOT`, with that errno as the code. I use the same "write" context that `write_all` uses, because for the user it is the same event: the file could not be written.

An explicit `close` could in principle also return `EINTR`. I treat that as a failure like any other. The descriptor is already released at that point, so a retry is not possible, and the state of the data is unknown. Reporting success there would bring back the fault I am removing.

The folder copy needs more work. `copy_dir_all` calls `fs::create_directories`, iterates with a range-based `for`, asks for `symlink_status()`, and then calls `fs::copy_file` and `fs::permissions`, all in their throwing forms. Such an exception carries the standard library's own wording. It is not an `Error`, so a caller that looks at `kind()` and `code()` probably finds `ErrorKind::none` after conversion. The errno was known at the moment of failure and is lost on the way.

There is a second problem with those exceptions: their text usually contains the raw paths. Names in a source folder need not be UTF-8, and `install_offline_pack` already passes a bad manifest path through `util::lossy_utf8` for its own message. A raw name in a failure text could probably cause trouble when the reply is serialized. For that reason the new messages about folders and copies pass their paths through a small helper, `shown`, which does that conversion.

Take a source folder `/media/pack` holding `weights.bin` that the engine may not read. At present `fs::copy_file` throws a `filesystem_error` in the library's words. With the new lines the failure reads "copy /media/pack/weights.bin to", then the target below the pack folder, then ": Permission denied", with `EACCES` as its code. I name both files on purpose. `copy_file` does not say which side failed, and a full disk concerns the target while a refused read concerns the source.

I considered replacing `fs::copy_file` with a loop of my own over `read` and `write_all`, which would tell the two sides apart. Model files are large, though, and the library can let the kernel do the copying or share blocks where the file system supports it. Giving that up for a slightly more precise message is a poor trade. The overloads that take a `std::error_code` keep the same copy operation and the same options and only change how a failure comes back, so they are the smaller step.

Two details of the iteration need care. With `it.increment(ec)` a listing error ends the loop exactly as the last entry does, so `ec` has to be checked after the loop; otherwise a half-read folder would pass for a complete copy. The non-throwing `symlink_status` also sets its error code for an entry that vanished after it was listed, while the throwing form returns `not_found` and the entry is skipped. To keep that behaviour I test for `file_type::none`, which means the type could not be determined, and not for the error code alone.

The remaining steps follow the same pattern. `extract_zip` and `lay_down_manifest` create their folder through a shared `make_folders`, and the manifest copy gets its mode through `set_owner_only`, still under the "copy manifest" context. In the folder branch of `install_offline_pack` the separate `create_directories` call is redundant, because `copy_dir_all` creates its destination first, so I drop it. Asset packs and catalogue models also unpack through `extract_zip`, so they get the checked `close` and the clearer folder error too. Archives that unpack without a failure come out as before.

The check at the start of `install_offline_pack` misreports in its own way: any failure of `stat` becomes "source not found". A pack inside a folder without search permission fails with `EACCES`, and the user is told that a file they can see in their file manager does not exist. I keep the present text for `ENOENT` and `ENOTDIR`, the two cases where the path really leads to nothing. Everything else becomes "read", the path and the system's reason. The errno is saved in a local before any string is built, so that nothing in between can change it.

On the undo side nothing has to change. In the zip and folder branches the errors are thrown after `PackCleanup` has been constructed, and its destructor runs for any exception that unwinds through the function. An import that now fails at `close` therefore has its partly filled folder removed like any other failed one. The only new outcome is that an import which used to continue past a lost write now stops.

A test should pin the folder case by importing a folder with an unreadable file, and check the kind, the code and the start of the text. It has to be skipped when run as root, since root can read the file anyway. A source path that loops through symbolic links gives `ELOOP` from `stat` for every user, so it is a dependable check that the message is no longer "source not found", next to one that a missing path still gets it. For folder creation, a regular file in the place of a parent of the destination forces a failure from `make_folders`. The `close` failure is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * and calls install_offline_pack, which estimates the size, checks free space, fills the pack
  * folder, then validates the manifest and its modules before writing the row. Zip entries are
  * created relative to open folder descriptors, so links below the pack folder are not followed. A
- * PackCleanup object undoes the folder and the row when a later step throws.
+ * PackCleanup object undoes the folder and the row when a later step throws. A file operation that
+ * fails while the pack is laid down is thrown as an Error that names the step and the path and
+ * carries the errno, whether the pack came as a folder, a zip or a manifest.
  */
 #include "pack_import.hpp"
 
@@ -79,6 +81,35 @@
 bool is_drive(std::string_view component) {
   return component.size() >= 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// A path as error texts show it. Names in a source folder need not be UTF-8, while the text of an
+// error may end up in a JSON reply.
+std::string shown(const fs::path& path) { return util::lossy_utf8(path.string()); }
+
+// The three helpers below use the std::filesystem overloads that report through an error_code:
+// the throwing ones raise filesystem_error, which is no Error and would lose the errno as a code.
+
+// Creates the folder and its missing parents; a folder that exists already is accepted.
+void make_folders(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) throw os_error("create " + shown(path), ec.value());
+}
+
+void set_owner_only(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, kOwnerOnly, ec);
+  if (ec) throw os_error("set the mode of " + shown(path), ec.value());
+}
+
+// Both paths are named in the error because copy_file does not tell which side failed: a full disk
+// concerns the target, a refused read the source.
+void copy_owner_only(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw os_error("copy " + shown(source) + " to " + shown(target), ec.value());
+  set_owner_only(target);
 }
 
 // err is passed in because fstatat may change errno. The entry is looked at again because the
@@ -164,6 +195,9 @@
     write_all(out.get(), buffer.data(), n, target);
     written += n;
   }
+  // Closed here and not by the destructor, which has no way to report a failure: on some file
+  // systems close is the first call to tell that earlier writes were lost.
+  if (const int err = out.close(); err != 0) throw os_error("write " + target, err);
 }
 
 zip_archive::Archive open_zip(const std::string& path) {
@@ -260,12 +294,12 @@
   auto text = manifest::read_manifest_text(source, "read manifest json");
   // Validated before the folder is created, so a bad manifest leaves nothing on disk.
   manifest::validate_pack_manifest(text);
-  fs::create_directories(pack_dir);
+  make_folders(pack_dir);
   const std::string copy = util::join_path(pack_dir, "manifest.json");
   // The text already read is written, so the source is opened only once.
   with_context("copy manifest", [&] {
     util::write_file_in_place(copy, text);
-    fs::permissions(copy, kOwnerOnly);
+    set_owner_only(copy);
   });
   return copy;
 }
@@ -288,7 +322,7 @@
 // The folder is created first because root must be open before entries can be placed below it. An
 // error part way leaves the files already written; in an import PackCleanup removes them.
 void extract_zip(const std::string& zip_path, const std::string& dest_dir) {
-  fs::create_directories(dest_dir);
+  make_folders(dest_dir);
   auto archive = open_zip(zip_path);
   UniqueFd root(::open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) throw os_error("open " + dest_dir, errno);
@@ -298,19 +332,27 @@
 }
 
 void copy_dir_all(const std::string& src_dir, const std::string& dest_dir) {
-  fs::create_directories(dest_dir);
-  for (const auto& entry : fs::directory_iterator(src_dir)) {
-    const auto target = fs::path(dest_dir) / entry.path().filename();
+  make_folders(dest_dir);
+  std::error_code ec;
+  for (fs::directory_iterator it(src_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& source = it->path();
+    const auto target = fs::path(dest_dir) / source.filename();
     // symlink_status does not follow links, so links, like sockets and devices, match neither
     // branch and are left out of the copy. dir_size counts by the same rule.
-    const auto type = entry.symlink_status().type();
+    std::error_code entry_ec;
+    const auto type = it->symlink_status(entry_ec).type();
+    // The type none means that it could not be read. An entry that went away after it was listed
+    // sets entry_ec as well, but has the type not_found and is left out.
+    if (type == fs::file_type::none) throw os_error("read " + shown(source), entry_ec.value());
     if (type == fs::file_type::regular) {
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-      fs::permissions(target, kOwnerOnly);
+      copy_owner_only(source, target);
     } else if (type == fs::file_type::directory) {
-      copy_dir_all(entry.path().string(), target.string());
+      copy_dir_all(source.string(), target.string());
     }
   }
+  // A listing error ends the loop just as the last entry does; without this check a folder read
+  // only in part would pass for a complete copy.
+  if (ec) throw os_error("list " + shown(src_dir), ec.value());
 }
 
 // Tries the fixed names in their order, then other files at the top level in whatever order the
@@ -369,7 +411,13 @@
 
 json install_offline_pack(db::Connection& conn, const std::string& data_dir, const std::string& source_path) {
   struct stat st{};
-  if (::stat(source_path.c_str(), &st) != 0) throw Error(fmt::format("source not found: {}", source_path));
+  if (::stat(source_path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two say that the path leads to nothing. After any other failure, such as a parent
+    // folder that may not be searched, the source may well exist.
+    if (err == ENOENT || err == ENOTDIR) throw Error(fmt::format("source not found: {}", source_path));
+    throw os_error("read " + shown(source_path), err);
+  }
   const bool is_dir = S_ISDIR(st.st_mode);
   const bool is_file = S_ISREG(st.st_mode);
   const std::string ext = lower_extension(source_path);
@@ -409,7 +457,6 @@
   } else if (is_file) {
     throw Error(fmt::format("unsupported file type: {} (use .zip or manifest .json)", ext));
   } else if (is_dir) {
-    fs::create_directories(pack_dir);
     copy_dir_all(source_path, pack_dir);
     manifest_path = find_manifest_file(pack_dir);
   } else {
